On the jog meter, a label is written at every major tick, however close together the ticks are. With a small Step, or with long label text, neighbouring labels print over each other and the scale cannot be read. Labels that would collide should be thinned out to round multiples of Step, counted from zero, so that the same values stay labelled while the scale scrolls. Ticks must all still be drawn, and a scale whose labels have room must look as it does now. If the text is very wide for the meter, some positions may show no label.

DrawLabels calls ForEachTick with Step, and for each tick it formats the value, measures the text and draws it around that tick. Nothing compares the size of the text with the distance to the next tick. Whether the labels are readable therefore depends on the user choosing a Step, a font and a FormatText that happen to suit the size of the control.

Take a horizontal meter 160 pixels wide with an Apperture of 60. With Step 10, the ticks are about 26.67 pixels apart, so short numbers fit. With Step 2 they are about 5.33 pixels apart. If a two-digit label is 12 pixels wide, each label overlaps the next two, and the row turns into a smear. Long text does the same at a generous Step, for example when FormatText adds a unit or Decimals is raised.

The ticks themselves are still useful at that density, so the right response is to leave out labels and keep the ticks. Paint already draws the two separately, with DrawLabels first and two DrawTicks calls after it. That lets me confine the decision to DrawLabels. Raising the spacing passed to DrawTicks would change what Step means, which nobody setting that property expects.

The simplest way to thin would be to remember where the last drawn label ended and skip any label that starts before it. I reject that because the choice would depend on whichever tick comes first in the window. As the indicator's value moves, the labelled values would jump from one set to another. ForEachTick already passes k along with i so that labels are numbered from the absolute tick count, and k + i is exactly the stable number I need. Keeping the ticks whose k + i is a multiple of some stride ties the labels to values instead of to the window, and zero is labelled whenever it is in view.

The stride should also give values that people like to read. The smallest integer that fits could be 3 or 7, which labels a scale of Step 10 with 30, 60, 90 or 70, 140. I restrict the stride to 1, 2 or 5 times a power of ten and take the first one that gives enough room. For the Step 2 example, a 12-pixel label plus a 2-pixel gap needs 14 pixels. Two ticks give about 10.67 and five give about 26.67, so the stride is 5 and the labels read 20, 30, 40. Today the same window also writes 18, 22, 24 and so on between them.

The room has to come from the widest label in the window, not from each label on its own, because one stride applies to the whole row. So DrawLabels goes over the ticks once to measure and once to draw. On a vertical meter the labels stack, so there the height matters instead of the width. Both passes must format the value identically, so I build the text in one local lambda. The measuring costs one more text extent per tick, which is acceptable because the series is already limited by the size of the control.

I add a gap of 2 pixels to the measured size. Tick positions are probably rounded to whole pixels, and centring divides the text size by two, so labels that fit exactly on paper could still touch. The gap absorbs that. With Step 10 in the example above, labels up to 24 pixels wide still get a stride of 1, since 26 is below 26.67. Every label is then drawn with the same text and rectangle as before.

The search for a stride has to terminate. If no tick is on the control, or every text is empty and has no width, the measured extent is 0 and DrawLabels can return, because there is nothing to write. A spacing that is zero or not a number, as on a control with no length, gives a stride of 1. An Apperture of 0 makes the spacing infinite, which also gives 1. The limit in ForEachTick on how many ticks fit the long side keeps every other spacing at a quarter pixel or more, so the powers of ten stay small.

Two consequences are worth accepting openly. The stride follows the widest label in the window, so it can change when the value scrolls into longer numbers. And if the text is very wide for the meter, the stride can exceed the number of ticks in the window, so some positions show no label. I prefer that to several labels on top of each other, and the ticks and indicator do not depend on it.

DisplayValue and ValueToPixels keep their behaviour, so the existing expectations on them are unaffected. A new test should paint a meter with a small Step and check that the labels are separated, that every tick is still there, and that the labelled values stay multiples of the same number after the value moves. It should also cover negative values, since the remainder of a negative tick number is zero for exact multiples too, and a roomy scale whose picture must not change.

@@ -4,7 +4,8 @@
  * middle of the long side. The scale and the indicator are owned groups of settings whose OnChange
  * handlers repaint the meter. Paint lays out the scale line first, and the tick and label routines
  * place themselves against it. ForEachTick turns a spacing into pixel positions along the long
- * side through ValueToPixels. The indicator's pin bitmap falls back to a program resource whenever
+ * side through ValueToPixels. Where a label at every Step would not fit, DrawLabels writes only the
+ * labels of round tick numbers. The indicator's pin bitmap falls back to a program resource whenever
  * it is emptied.
  */
 #include "widgets/QdJogMeter.h"
@@ -29,6 +30,9 @@
 const char* const kPinResource = "QDPIN";
 // Tick numbers beyond this lose their integer precision in a double.
 constexpr double kMaxTickNumber = 1e15;
+// Pixels kept free between neighbouring labels; they also absorb the rounding of the tick
+// positions and of the centring.
+constexpr Integer kLabelGap = 2;
 
 // Format with its one "%s" replaced by Number and "%%" by "%"; a format
 // that asks for anything else gives Number alone.
@@ -71,6 +75,23 @@
     return Text;
 }
 
+// Every how many ticks a label is written: the first of 1, 2, 5, 10, 20, 50 ... that leaves room
+// for Extent pixels of text and the gap, with ticks Spacing pixels apart. Example: ticks 5.33
+// pixels apart and labels 12 pixels wide give 5.
+Int64 LabelStride(double Spacing, Integer Extent)
+{
+    // A control without length has all its ticks on one pixel; also catches a NaN.
+    if (!(Spacing > 0)) return 1;
+    const double room = static_cast<double>(Extent) + kLabelGap;
+    // ForEachTick gives no ticks closer than a quarter of a pixel, so this ends after a few rounds.
+    Int64 decade = 1;
+    while (static_cast<double>(10 * decade) * Spacing < room) decade *= 10;
+    for (const Int64 factor : {1, 2, 5}) {
+        if (static_cast<double>(factor * decade) * Spacing >= room) return factor * decade;
+    }
+    return 10 * decade;
+}
+
 }  // namespace
 
 void QdJogMeterInitialization() { RegisterClass(TQdJogMeter::StaticClassInfo()); }
@@ -298,6 +319,7 @@
     UpdateMeterCoords();
     if (FShowCaption) DrawCaption(canvas);
     if (FScale->Visible()) {
+        // Labels without room are left out; their ticks are drawn all the same.
         DrawLabels(canvas);
         DrawTicks(canvas, FScale->SmallStep(), FScale->HeightMin());
         DrawTicks(canvas, FScale->Step(), FScale->HeightMax());
@@ -343,8 +365,8 @@
         if (p < 0) continue;
         // Pixels grow with i, so once one lies past the far end every later one does too.
         if (p > LongSide()) break;
-        // k is passed so that labels are numbered from the absolute tick count, not from the
-        // window.
+        // k is passed so that labels are numbered, and thinned out, from the absolute tick count,
+        // not from the window.
         Tick(i, p, k);
     }
 }
@@ -373,13 +395,27 @@
     const double step = FScale->Step();
     const Integer heightMax = FScale->HeightMax();
     const bool before = FScale->Position() == qoBefore;
+    // (k + i) * step is the tick's absolute value: in the ForEachTick example, k 1, i 1 and
+    // step 10 label the tick at pixel 8 with 20.
+    const auto labelText = [&](Int64 i, Int64 k) {
+        return DisplayValue(static_cast<double>(k) * step + static_cast<double>(i) * step);
+    };
+    // The largest label of the window, measured along the long side.
+    Integer extent = 0;
+    ForEachTick(step, [&](Int64 i, Integer, Int64 k) {
+        const TSize size = Canvas->TextExtent(labelText(i, k));
+        extent = std::max<Integer>(extent, Vertical() ? size.cy : size.cx);
+    });
+    // No tick on the control, or only empty texts: nothing to write.
+    if (extent == 0) return;
+    const Int64 stride = LabelStride(LongSide() * step / FScale->Apperture(), extent);
     // Sides not set below keep the client's extents, so each label's rectangle runs on to the
     // client's right edge.
     TRect r = ClientRect();
     ForEachTick(step, [&](Int64 i, Integer p, Int64 k) {
-        // (k + i) * step is the tick's absolute value: in the ForEachTick example, k 1, i 1 and
-        // step 10 label the tick at pixel 8 with 20.
-        const String text = DisplayValue(static_cast<double>(k) * step + static_cast<double>(i) * step);
+        // Counted from zero, so the same values keep their labels while the scale scrolls.
+        if ((k + i) % stride != 0) return;
+        const String text = labelText(i, k);
         const TSize size = Canvas->TextExtent(text);
         if (Vertical()) {
             // Vertical: centred on the tick and just past the major tick's end, right of the scale
